A require_name rule with `requires` reports a missing partner even when the component already holds that partner under a slightly different spelling. With `open_*` and `close_*`, a component holding `Mod.open_file` and `Mod.closeFile` is only told to define `Mod.close_file`, which invites a duplicate. When an otherwise unclaimed member of the same owner differs from the wanted partner in letter case or underscores only, the verdict should also suggest renaming that member and give it as further evidence. It must remain a breach, with its title, description, confidence and existing advice unchanged.

The paired form of require_name takes each member in byte order, captures the text the pattern's star stands for in the short name, and puts that text into `requires_` behind the same owner. If the component's name set holds the resulting partner, the member is fine. If not, the function builds a verdict whose first action is to define the partner.

The membership test is exact, and I want it to stay exact, because the verdict describes itself as a decided-rule breach and not a heuristic. The weakness is in the advice that follows. Once `names->contains` answers false, the code looks no further, so a partner that was never written and a partner written in another spelling get the same text.

Take a rule with pattern `open_*` and requires `close_*`, over a component holding `Mod.open_file` and `Mod.closeFile`. The owner is `Mod.`, the captured text is `file`, and the partner is `Mod.close_file`. The set does not hold it, so today the reader gets one evidence entry for `Mod.open_file`, the action "Define Mod.close_file if the convention stands", and the action about amending the rule. Nothing mentions `Mod.closeFile`, although it is very probably the function the reader needs to look at.

With the new behaviour the same input still gives one verdict with the witness "Mod.open_file has no Mod.close_file". Its actions now start with "Rename Mod.closeFile to Mod.close_file if it is the intended partner", followed by the two present ones. A second evidence entry names `Mod.closeFile`, carries its file when a fact is known, and says that it differs from `Mod.close_file` in letter case or underscores only.

To compare spellings I give each name a key: the owner exactly as written, then the short part with underscores dropped and ASCII capitals lowered. Both `Mod.close_file` and `Mod.closeFile` become `Mod.closefile`. This covers the usual drift between snake case, camel case and Pascal case. I prefer it to an edit distance, which would need a threshold and would sometimes pair unrelated short names. Two names with equal keys differ in a way that one sentence can state exactly.

The owner is deliberately left out of the folding. The paired form already requires both names to share their owner, so `Pool#closeX` is no misspelt partner for `Conn#open_x`. Folding the whole name would also equate owners such as `Mod_a.` and `Moda.`, which may be different modules. Since `splitOwner` keeps the separator with the owner, the key keeps the difference between `.` and `#` as well.

Not every member with the right key is a sensible candidate. Suppose the component holds `Mod.open_ab`, `Mod.open_a_b` and `Mod.close_a_b`. The partner of `Mod.open_ab` is `Mod.close_ab`, which is missing, and its key equals that of `Mod.close_a_b`. But `Mod.close_a_b` is already the rightful partner of `Mod.open_a_b`, so renaming it would mend one pair by breaking another. In this case the verdict should carry no rename hint and read as it does today.

The breaching member itself is a second false candidate. With pattern `open_*` and requires `Open_*`, the member `Mod.open_x` asks for `Mod.Open_x`, and the two share a key. Suggesting that the member be renamed into its own partner would be nonsense. I handle both cases with one set, `taken`, which holds the names that ask for a partner and the partners they ask for. Only members outside that set can be offered as a variant.

That set is complete only after all members have been read, so a single loop cannot both fill it and use it: a member late in byte order may claim a name that an earlier verdict would have offered. I therefore split the work in two. The first pass works out the partners, fills `taken` and collects the unpaired members. The second pass writes the verdicts. The collected list follows the member order, so the verdicts keep the order they have now.

Between the passes I index the spare members by key. A rule that holds returns before this index is built, so its only extra costs are the set and the ordered list kept in a local variable. For a rule with breaches, one hash lookup for each unpaired member is better than scanning the component again each time. If several spare members share a key, `try_emplace` keeps the first in byte order, which makes the hint independent of the order of the facts. Naming one candidate is enough, since the action is a conditional suggestion.

The partner construction moves into a small helper, `namingPartner`, which returns nullopt when the name asks for no partner. Its logic stays as it is: the pattern is held against the short name alone, a `requires_` without a star gives one fixed partner for each owner, and otherwise the captured text replaces the first star. The evidence construction likewise becomes `namingEvidence`, so that the variant's entry follows the same rule as the member's: the symbol is always set, and the file only when a fact exists. `namingVerdict` keeps its signature and still produces a single entry.

I leave the title alone on purpose. It is built from the witness through `r.titled`, and the exemptions declared on a rule are keyed by witness, so mentioning the variant there could make an existing exemption stop matching. The description stays too, because its statement that no member of that name is measured remains true. The hint belongs in the actions and the evidence, which `Insight` already holds as lists.

The variant's evidence goes after the member's, so code that reads only the first entry still gets the breaching member. The rename action goes before the others, because checking an existing function is the cheaper step and avoids a duplicate. Code that treats the first action as special would notice this, though only for verdicts that have a variant. Whether any consumer expects exactly one evidence entry still has to be checked; the field is an optional vector, so probably none does.

Tests should pin down the `Mod.closeFile` case with its title, its three actions in order and its two evidence entries, including a variant without a fact, whose file stays empty. Further cases should show no hint when the variant belongs to another owner, when it already serves another member, and when the only member with the right key is the breaching one. A component with two spare spellings should name the one that is first in byte order. Finally, a plain missing partner should still give exactly the two present actions and one evidence entry.

@@ -4,7 +4,9 @@
  * with their first fact, tests them against the rule's pattern and builds the result through
  * namingVerdict. A require_name rule with a non-empty requires_ goes to the paired form, which
  * splits a member name, captures the text behind the pattern's star and looks for a partner built
- * from it. An unknown component yields no verdicts.
+ * from it. When that partner is missing but a spare member differs from it in letter case or
+ * underscores only, the verdict points to that member as well. An unknown component yields no
+ * verdicts.
  */
 #include "internal/explainers/constraints/naming.h"
 
@@ -54,6 +56,15 @@
   return it == members.end() ? nullptr : &it->second;
 }
 
+facts::Evidence namingEvidence(const namingMember& m, std::string_view detail) {
+  facts::Evidence ev;
+  // Without a fact the evidence still names the symbol but leaves the file unset.
+  if (m.fact != nullptr) ev.file = m.fact->file;
+  ev.symbol = base::Str(m.name);
+  ev.detail = base::Str(detail);
+  return ev;
+}
+
 Insight namingVerdict(const rule& r, const namingMember& m, std::string_view witness, std::string description,
                       std::string detail, std::vector<std::string> actions) {
   Insight in;
@@ -62,18 +73,64 @@
   in.title = r.titled(witness);
   in.description = std::move(description);
   in.confidence = r.confidence();
-  facts::Evidence ev;
-  // Without a fact the evidence still names the symbol but leaves the file unset.
-  if (m.fact != nullptr) ev.file = m.fact->file;
-  ev.symbol = base::Str(m.name);
-  ev.detail = base::Str(detail);
-  in.evidence = std::vector<facts::Evidence>{ev};
+  in.evidence = std::vector<facts::Evidence>{namingEvidence(m, detail)};
   in.actions = std::move(actions);
   return in;
 }
 
 // A member without a fact counts as not exported.
 bool namingExported(const Fact* fact) { return fact != nullptr && fact->PropBool("exported"); }
+
+// The partner the paired form asks for beside the name; nullopt when the name asks for none.
+std::optional<std::string> namingPartner(const rule& r, std::string_view name) {
+  const auto [owner, short_name] = splitOwner(name);
+  // The pattern is held against the short name alone; the owner is put back in front of the
+  // partner, so both must share it.
+  const auto base = capturedBase(short_name, r.pattern);
+  // No captured text means the member asks for no partner, as with "open_" under "open_*".
+  if (!base) return std::nullopt;
+  std::string partner(owner);
+  const auto star = r.requires_.find('*');
+  if (star == std::string::npos) {
+    // Without a star the partner is the same for all matching members of one owner.
+    partner += r.requires_;
+  } else {
+    // Puts the captured text in place of the first star: for "Mod.open_x" with "open_*" and
+    // "close_*", "Mod." is followed by "close_" and "x", giving "Mod.close_x".
+    partner.append(r.requires_, 0, star).append(*base).append(r.requires_, star + 1);
+  }
+  return partner;
+}
+
+// A member whose partner the component does not hold.
+struct namingUnpaired {
+  const namingMember* member = nullptr;
+  std::string partner;
+};
+
+// Equal for two names of one owner whose short parts differ in ASCII letter case or underscores
+// only: "Mod.close_file" and "Mod.closeFile" both give "Mod.closefile". The owner is kept as
+// written, since a partner must share it exactly.
+std::string namingSpellingKey(std::string_view name) {
+  const auto [owner, short_name] = splitOwner(name);
+  std::string key(owner);
+  for (const char c : short_name) {
+    if (c == '_') continue;
+    key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return key;
+}
+
+// The members outside `taken` by spelling key, the first in order where several share one. The
+// pointers go into in_order, which must outlive the result.
+std::unordered_map<std::string, const namingMember*> namingSpares(const std::vector<namingMember>& in_order,
+                                                                  const NameSet& taken) {
+  std::unordered_map<std::string, const namingMember*> spares;
+  for (const namingMember& m : in_order) {
+    if (!taken.contains(m.name)) spares.try_emplace(namingSpellingKey(m.name), &m);
+  }
+  return spares;
+}
 
 }  // namespace
 
@@ -138,26 +195,26 @@
   const NameSet* names = namingMemberNames(members, r.require_name);
   if (names == nullptr) return {};
   std::vector<Insight> out;
-  for (const namingMember& m : namingMembersInOrder(member_facts, *names, r.require_name)) {
-    const auto [owner, short_name] = splitOwner(m.name);
-    // The pattern is held against the short name alone; the owner is put back in front of the
-    // partner, so both must share it.
-    const auto base = capturedBase(short_name, r.pattern);
-    // No captured text means the member asks for no partner, as with "open_" under "open_*".
-    if (!base) continue;
-    std::string partner(owner);
-    const auto star = r.requires_.find('*');
-    if (star == std::string::npos) {
-      // Without a star the partner is the same for all matching members of one owner.
-      partner += r.requires_;
-    } else {
-      // Puts the captured text in place of the first star: for "Mod.open_x" with "open_*" and
-      // "close_*", "Mod." is followed by "close_" and "x", giving "Mod.close_x".
-      partner.append(r.requires_, 0, star).append(*base).append(r.requires_, star + 1);
-    }
+  const std::vector<namingMember> in_order = namingMembersInOrder(member_facts, *names, r.require_name);
+  // The names that ask for a partner and the partners asked for. None of them is offered for
+  // renaming, as that would break another pair or turn a member into its own partner.
+  NameSet taken;
+  std::vector<namingUnpaired> unpaired;
+  for (const namingMember& m : in_order) {
+    std::optional<std::string> partner = namingPartner(r, m.name);
+    if (!partner) continue;
+    taken.emplace(m.name);
+    taken.emplace(*partner);
     // The partner must be a member of this same component; one that exists elsewhere does not
     // satisfy the rule.
-    if (names->contains(std::string_view(partner))) continue;
+    if (names->contains(std::string_view(*partner))) continue;
+    unpaired.push_back({&m, std::move(*partner)});
+  }
+  if (unpaired.empty()) return out;
+  const auto spares = namingSpares(in_order, taken);
+  for (const namingUnpaired& breach : unpaired) {
+    const namingMember& m = *breach.member;
+    const std::string& partner = breach.partner;
     out.push_back(namingVerdict(
         r, m, fmt::format("{} has no {}", m.name, partner),
         fmt::format("{} matches {}, so the convention asks for {} beside it in {}, and no member of that name is "
@@ -167,6 +224,16 @@
         "no measured " + partner,
         {fmt::format("Define {} if the convention stands", partner),
          "Amend the rule on its declaring page if the decision behind it changed"}));
+    // Another spelling does not satisfy the rule; it only adds advice. The title stays as it is,
+    // so exemptions keep matching.
+    const auto spare = spares.find(namingSpellingKey(partner));
+    if (spare == spares.end()) continue;
+    const namingMember& variant = *spare->second;
+    Insight& verdict = out.back();
+    verdict.actions.insert(verdict.actions.begin(),
+                           fmt::format("Rename {} to {} if it is the intended partner", variant.name, partner));
+    verdict.evidence->push_back(
+        namingEvidence(variant, "differs from " + partner + " in letter case or underscores only"));
   }
   return out;
 }
